The sequence fuzz target drives undo, redo and the editing actions, but it has no action for saving, and it does not check whether the history reports unsaved changes correctly. A wrong answer there could let a user close the window on lost work, or warn about changes that do not exist. The script should be able to save at any point. After each action, and after the final full undo and full redo, the reported unsaved state should agree with the bytes. Script bytes 0 to 14 must keep selecting the actions they select today.

The loop takes an action kind from `script.Byte() % 15`. Kinds 13 and 14 are handled in the loop as undo and redo, and other kinds go to `Act` between `history.Begin` and `history.Commit`. The checks around these calls concern the image: a refused action changes no byte, an applied one keeps the write invariant, and the final undo and redo runs reach `loadedBytes` and `newest`. None of them asks the history whether the image counts as unsaved, and no kind moves the saved point.

`ImageHistory` offers `MarkSaved` and `Unsaved`. It promises that the image is unsaved when its first `flashSize` bytes differ from those last opened or saved, whatever path led there. Sequences are what put such a promise at risk: saving, undoing past the save, then making a new change that drops the undone steps. This target already produces sequences, so it is the natural place to check the promise, and a separate target would have to repeat the whole setup.

I keep an independent copy, `savedBytes`, filled when the image is taken in and again at each save. `CheckUnsaved` compares the first `flashSize` bytes of the image with that copy and requires `Unsaved` to agree. The alternative is to remember the number of steps at the last save and derive the answer from that. It would be wrong, because two actions can cancel each other and give the saved bytes back with more steps done. The comparison has to use the bytes, as the history's contract does.

The comparison stops at `flashSize` and not at `kImageCapacity`, because `flashSize` is the number of bytes a save writes. A difference behind it must not count as unsaved. The copy itself still takes the full capacity, like the other buffers in `Workspace`, which keeps the code uniform. I split the check in two, so that a failure says whether a changed image counts as saved or a saved one counts as unsaved.

Saving becomes kind 15 and the modulus becomes 16. Undo and redo stay at 13 and 14, so script bytes 0 to 14 keep their kinds. Many higher bytes do change meaning: byte 15 gives 15 % 15 = 0 today, which goes to `Act` as kind 0, and gives 15 % 16 = 15 afterwards, which is a save. Stored inputs that use such bytes stay valid but may run a different sequence. I accept that, because any added kind has this effect unless high bytes are treated specially.

Take a sequence of one applied action that changes a byte below `flashSize`, then byte 15, then byte 13. With the new lines the save copies the changed bytes and the check expects `Unsaved` to be false. The undo then restores the loaded bytes, which differ from `savedBytes`, so the check expects true. The final full undo has nothing left to take back and still expects true, and the full redo reaches the saved bytes again and expects false. Without the save, the action expects true and the undo expects false. With the present lines the undo in that shorter sequence happens as well, but a wrong answer from `Unsaved` goes unnoticed.

The check also belongs on the refused path, since `Begin` has run by then and must not disturb the saved point. It runs after an undo or redo that had no step to move as well. The saving branch comes before `Begin`, because a save is not a step: it must not be recorded or drop undone steps. The existing comparisons with `loadedBytes` and `newest` at the end cover that without new code.

Each check costs up to two more comparisons of at most 1 MiB, one here and probably one inside `Unsaved`. The loop already copies the whole buffer for every action it hands to `Act`, and `kMostActions` bounds the number of steps, so the added cost should be acceptable. Useful seeds would save before any change, save and then undo, and undo past a save before making a new change.

@@ -11,14 +11,16 @@
 // random choices and tolerance), a clean-up of random kinds, renaming a few
 // programs at once, updating a satellite's transponders from a random scan
 // table (entries near its frequencies and anywhere, of every polarisation and
-// system, some that do not fit) with some of the changes left out, undo and
-// redo.
+// system, some that do not fit) with some of the changes left out, undo, redo
+// and a save.
 //
 // After every action: a refused action changed no byte; an applied one kept
 // the write invariant (the layout and the four blocks found as before, no
-// byte changed outside what the action owns). At the end, undoing every step
-// gives the bytes the load took in, and redoing every step the state after
-// the newest step.
+// byte changed outside what the action owns); the history calls the image
+// unsaved exactly when the bytes a save writes differ from those last saved
+// or, before any save, taken in. At the end, undoing every step gives the
+// bytes the load took in, and redoing every step the state after the newest
+// step; the unsaved state is right at both ends too.
 
 #include "db/Arrange.h"
 #include "db/CarryOver.h"
@@ -60,6 +62,8 @@
     // The image after the newest step the history holds: where redoing every
     // step leads, whatever was undone since.
     std::vector<std::uint8_t> newest = std::vector<std::uint8_t>(kImageCapacity);
+    // The image at the last save or, before any save, as taken in.
+    std::vector<std::uint8_t> savedBytes = std::vector<std::uint8_t>(kImageCapacity);
     // The list as loaded, for carrying it over; decoded at its first use.
     FlashImage earlierImage;
     ChannelDatabase earlier;
@@ -294,6 +298,17 @@
     }
 }
 
+// The history's answer against the bytes themselves. Only the first flashSize
+// bytes count: a save writes no others.
+void CheckUnsaved(const Workspace& work)
+{
+    const bool differs =
+        std::memcmp(work.image.bytes.data(), work.savedBytes.data(), work.image.flashSize) != 0;
+    const bool unsaved = work.history.Unsaved(work.image);
+    KORVEX_FUZZ_CHECK(unsaved || !differs, "an image that differs from the saved bytes counts as saved");
+    KORVEX_FUZZ_CHECK(differs || !unsaved, "an image equal to the saved bytes counts as unsaved");
+}
+
 void Reload(Workspace& work)
 {
     KORVEX_FUZZ_CHECK(LoadDatabase(work.image, work.db), "an image that loaded no longer loads after an action");
@@ -313,15 +328,24 @@
         return 0;
     std::memcpy(work.loadedBytes.data(), work.image.bytes.data(), kImageCapacity);
     work.history.Reset(work.image);
+    std::memcpy(work.savedBytes.data(), work.image.bytes.data(), kImageCapacity);
     work.earlierLoaded = false;
     std::memcpy(work.newest.data(), work.image.bytes.data(), kImageCapacity);
 
     for (std::size_t step = 0; step < kMostActions && !script.Done(); ++step) {
-        const std::uint8_t kind = script.Byte() % 15;
+        const std::uint8_t kind = script.Byte() % 16;
+        if (kind == 15) {
+            // A save is no step: it only moves the saved point.
+            work.history.MarkSaved(work.image);
+            std::memcpy(work.savedBytes.data(), work.image.bytes.data(), kImageCapacity);
+            CheckUnsaved(work);
+            continue;
+        }
         if (kind == 13 || kind == 14) {
             const bool moved = kind == 13 ? work.history.Undo(work.image) : work.history.Redo(work.image);
             if (moved)
                 Reload(work);
+            CheckUnsaved(work);
             continue;
         }
         std::memcpy(work.before.data(), work.image.bytes.data(), kImageCapacity);
@@ -331,6 +355,7 @@
         const bool applied = Act(work, script, kind, owned);
         if (!applied) {
             KORVEX_FUZZ_CHECK(SameAs(work.image, work.before), "a refused action changed the image");
+            CheckUnsaved(work);
             continue;
         }
         const std::string breach = InvariantBreach(work.image, work.before, landmarks, owned);
@@ -338,13 +363,16 @@
         if (work.history.Commit(work.image, "action"))
             std::memcpy(work.newest.data(), work.image.bytes.data(), kImageCapacity);
         Reload(work);
+        CheckUnsaved(work);
     }
 
     while (work.history.Undo(work.image)) {
     }
     KORVEX_FUZZ_CHECK(SameAs(work.image, work.loadedBytes), "undoing every step did not give the loaded bytes");
+    CheckUnsaved(work);
     while (work.history.Redo(work.image)) {
     }
     KORVEX_FUZZ_CHECK(SameAs(work.image, work.newest), "redoing every step did not give the last state");
+    CheckUnsaved(work);
     return 0;
 }
